The file command tests mostly check the one file they name and say little about the folder around it. The successful write test looks at a single entry of docs, so a stray file beside a.md can go unnoticed, and the link test runs in the bridge's own working directory. We want write_file and create_dir tests that state the full contents of the folder they work in, including that neighbours, existing folder contents and refused writes leave the disk as it should be. Otherwise a command can damage a user's folder while the tests still pass.

The weakest check is the last one in WriteThenReadKeepsTheTextExactly. It dereferences a fresh fs::directory_iterator on docs and compares only that first entry with a.md. The standard library gives no order for directory iteration, so with two entries in docs the result depends on which one the file system happens to return first. The check is meant to say that the write leaves a clean folder, but it cannot say that reliably.

Take a concrete case. Suppose write_file produced a.md and also left a file called leftover in docs. Under the present check the iterator may yield a.md first, and the test passes although the folder is dirty. It may also yield leftover first, and then the test fails with a message that mentions only that one name. What I want is a comparison that fails in both orders and prints everything it found.

The same narrow view appears elsewhere. The failed-write test reads blocker back, but it has no check on what is inside taken.md after the write to that path is refused. The create_dir test confirms that x/y/z is a directory, yet it never puts anything into a folder before asking for that folder again. The mistyped-argument test covers a path in home that does not exist yet, and leaves out a file that already has text.

All of these need one thing: a value that describes everything below a folder and can be compared with EXPECT_EQ. I add a small function, tree_of, which walks the folder recursively and returns a std::map from relative path to contents. A map is sorted by key, so the order of directory iteration no longer matters, and GoogleTest prints both maps when they differ.

The map has to distinguish the kinds of entry, because a folder named a.md and an empty file named a.md are different outcomes. I give a folder a trailing slash on its key and a symbolic link a trailing at sign, in the manner of ls -F. A file maps to its bytes, a link to its target text, and a folder to an empty string. The symlink test must come before the directory test, since is_directory follows links and would otherwise classify a link to a folder as a folder.

I considered counting entries instead, for example by adding a std::distance check beside the existing one. That would close the gap in docs, but it would not show which entry is unexpected, and it would say nothing about the contents of neighbours. A list of names has the same second problem. Reading the bytes costs nothing worth mentioning here, because the folders I compare hold a handful of tiny files.

I do not want to compare the whole of home. The fixture starts the bridge with isolated(home), and that function places the configuration, cache and data folders below home as well. The bridge may probably create some of those by itself, and a test of file commands should not depend on when it does. So each full comparison covers a subfolder that the test owns, such as docs, box, x or taken.md. The existing scan of home for names containing .quirevale- stays as it is.

In the first test, the comparison with a tree holding just a.md and its text replaces the iterator check. It is strictly stronger: if the tree has that single entry, the first entry of the folder is a.md. I also write a second, shorter text to the same path. The first text is multi-byte with a byte-order mark and CRLF endings, and the second is the five bytes of short. A write that failed to drop the old tail would leave extra bytes, and the tree would then differ from the expected one.

The link test deserves a closer look. The link and its target private.md both lie directly in home, and home is also the bridge's working directory. A relative target resolved against the working directory would therefore reach the same file as one resolved against the folder holding the link. The comment says the second rule is meant, but the setup cannot tell the two apart.

Moving both files into box separates the two rules. Under the present setup, the target private.md means home/private.md either way. Under the new one, the link's folder gives home/box/private.md, while the working directory gives home/private.md, which does not exist. A write that used the wrong base would leave old in box/private.md and fail the test. The checks on the link, the text and the 0600 mode all stay, with the new paths, and the tree of box must hold only the file and the link.

Neighbours get a test of their own. It fills box with a file, a sibling, a subfolder containing another a.md, and a dangling link, then records the tree. After overwriting a.md, I change that single value in the recorded map and compare. After writing into a folder that does not exist yet, I add two entries, new/ and new/b.md, and compare again. Deriving the expectation from the recorded tree keeps the point clear: whatever the test does not name must be unchanged.

The dangling link in that test is deliberate, because tree_of must cope with it. The recursive iterator does not follow links to folders by default, and the function stores the target text from read_symlink without opening it, so a link to a missing file is an ordinary entry. A missing folder is different: the iterator throws, and GoogleTest reports the exception as a failure of that test. I think that is right, since asking for the tree of a folder that is absent means the test's assumption is already wrong.

For create_dir, the tree of x after the first call must be y/ and y/z/ and nothing more. I then put note.md into x/y before repeating the call on that folder, so accepting an existing folder also means keeping its contents. After the refused call on file, its text must still be x. For the mistyped content of 42, three paths are tried below box: an existing file, a new file, and a new file in a missing subfolder. Every reply must name content, and box must still hold only old.md with its text.

None of this asks the bridge for new behaviour; the expectations follow from what the test names and comments already promise. The one I would check first on a run is the moved link, because that is where the old setup could hide a real difference. The function needs the map and string headers, which I include directly. It stays in the anonymous namespace of this test, since I have no need for it in the shared support headers.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
 std::string error_of(const json& reply) {
   EXPECT_FALSE(reply["ok"]) << reply.dump();
   return reply.value("error", std::string());
+}
+
+// What lies below a folder, keyed by the path relative to it. A file maps to its bytes. A folder has
+// a trailing "/" in its key and maps to an empty string. A symbolic link has a trailing "@" in its
+// key and maps to its target.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree below folder. Links are recorded and not followed, so a dangling one is an
+// ordinary entry. A missing folder throws, which fails the test that asked for it.
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links are tested first because is_directory() follows them.
+    if (entry.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_bytes(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 // Each test gets a fresh temporary home and a bridge started with isolated(home). home is declared
@@ -46,8 +71,11 @@
   EXPECT_TRUE(value_of(bridge.call("write_file", {{"path", home / "docs/a.md"}, {"content", text}})).is_null());
   EXPECT_EQ(read_bytes(home / "docs/a.md"), text);
   EXPECT_EQ(value_of(bridge.call("read_file", {{"path", home / "docs/a.md"}})), text);
-  // Only the first entry of docs is checked: it must be a.md itself.
-  EXPECT_EQ(fs::directory_iterator(home / "docs")->path().filename(), "a.md");
+  // docs must hold a.md and nothing else.
+  EXPECT_EQ(tree_of(home / "docs"), (Tree{{"a.md", text}}));
+  // A shorter text replaces the longer one completely, and again nothing is left beside it.
+  EXPECT_TRUE(value_of(bridge.call("write_file", {{"path", home / "docs/a.md"}, {"content", "short"}})).is_null());
+  EXPECT_EQ(tree_of(home / "docs"), (Tree{{"a.md", "short"}}));
 }
 
 TEST_F(FileCommands, RelativePathsStartAtTheWorkingDirectory) {
@@ -102,22 +130,48 @@
   cut_short += std::string("\0/../a.md", 9);
   EXPECT_EQ(error_of(bridge.call("write_file", {{"path", cut_short}, {"content", "x"}})), "非法文件路径：" + cut_short);
   EXPECT_EQ(read_bytes(home / "blocker"), "keep");
+  // The directory that stood in the way keeps its contents and gains nothing.
+  EXPECT_EQ(tree_of(home / "taken.md"), (Tree{{"inside/", ""}}));
   // After all the failed writes, no entry whose name contains ".quirevale-" may remain in home.
   for (const auto& entry : fs::directory_iterator(home.path()))
     EXPECT_EQ(entry.path().filename().string().find(".quirevale-"), std::string::npos) << entry.path();
 }
 
 TEST_F(FileCommands, WriteFileKeepsPermissionsAndLinks) {
-  write_bytes(home / "private.md", "old");
-  ::chmod((home / "private.md").c_str(), 0600);
+  // The files lie in box and not in home, which is the bridge's working directory. A link target
+  // resolved against the working directory would therefore miss private.md.
+  fs::create_directory(home / "box");
+  write_bytes(home / "box/private.md", "old");
+  ::chmod((home / "box/private.md").c_str(), 0600);
   // The link's target is relative, so it resolves against the folder holding the link.
-  fs::create_symlink("private.md", home / "shortcut.md");
-  EXPECT_TRUE(value_of(bridge.call("write_file", {{"path", home / "shortcut.md"}, {"content", "new"}})).is_null());
-  EXPECT_TRUE(fs::is_symlink(home / "shortcut.md"));
-  EXPECT_EQ(read_bytes(home / "private.md"), "new");
+  fs::create_symlink("private.md", home / "box/shortcut.md");
+  EXPECT_TRUE(value_of(bridge.call("write_file", {{"path", home / "box/shortcut.md"}, {"content", "new"}})).is_null());
+  EXPECT_TRUE(fs::is_symlink(home / "box/shortcut.md"));
+  EXPECT_EQ(read_bytes(home / "box/private.md"), "new");
   // The write went through the link to the target: the link stays a link and the target keeps its
   // 0600 mode.
-  EXPECT_EQ(fs::status(home / "private.md").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(home / "box/private.md").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(tree_of(home / "box"), (Tree{{"private.md", "new"}, {"shortcut.md@", "private.md"}}));
+}
+
+TEST_F(FileCommands, WriteFileLeavesNeighboursAlone) {
+  fs::create_directories(home / "box/sub");
+  write_bytes(home / "box/a.md", "first");
+  write_bytes(home / "box/b.md", "second");
+  write_bytes(home / "box/sub/a.md", "third");
+  fs::create_symlink("gone.md", home / "box/dangling");
+  // The expectation starts from what is there, so anything not named below must stay unchanged.
+  Tree expected = tree_of(home / "box");
+
+  EXPECT_TRUE(value_of(bridge.call("write_file", {{"path", home / "box/a.md"}, {"content", "changed"}})).is_null());
+  expected["a.md"] = "changed";
+  EXPECT_EQ(tree_of(home / "box"), expected);
+
+  // A write into a missing folder adds that folder and the file, and nothing more.
+  EXPECT_TRUE(value_of(bridge.call("write_file", {{"path", home / "box/new/b.md"}, {"content", "added"}})).is_null());
+  expected["new/"] = "";
+  expected["new/b.md"] = "added";
+  EXPECT_EQ(tree_of(home / "box"), expected);
 }
 
 TEST_F(FileCommands, ListDirAnswersSortedRecords) {
@@ -166,10 +220,16 @@
 TEST_F(FileCommands, CreateDirMakesAncestorsAndAcceptsExistingFolders) {
   EXPECT_TRUE(value_of(bridge.call("create_dir", {{"path", home / "x/y/z"}})).is_null());
   EXPECT_TRUE(fs::is_directory(home / "x/y/z"));
+  EXPECT_EQ(tree_of(home / "x"), (Tree{{"y/", ""}, {"y/z/", ""}}));
+  // Asking for a folder that already exists keeps what is in it.
+  write_bytes(home / "x/y/note.md", "kept");
   EXPECT_TRUE(value_of(bridge.call("create_dir", {{"path", home / "x/y"}})).is_null());
+  EXPECT_EQ(tree_of(home / "x"), (Tree{{"y/", ""}, {"y/note.md", "kept"}, {"y/z/", ""}}));
   write_bytes(home / "file", "x");
   EXPECT_EQ(error_of(bridge.call("create_dir", {{"path", home / "file"}})),
             "创建目录失败 " + home / "file" + ": Not a directory");
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(read_bytes(home / "file"), "x");
 }
 
 TEST_F(FileCommands, FileExistsFollowsLinks) {
@@ -190,6 +250,16 @@
   EXPECT_FALSE(reply["ok"]);
   EXPECT_NE(error_of(reply).find("content"), std::string::npos);
   EXPECT_FALSE(fs::exists(home / "typed.md"));
+
+  // The same refusal for an existing file, a new file and a new file in a missing folder: the old
+  // text stays, and neither a file nor a parent folder appears.
+  fs::create_directory(home / "box");
+  write_bytes(home / "box/old.md", "kept");
+  for (const char* name : {"box/old.md", "box/new.md", "box/sub/new.md"}) {
+    const std::string error = error_of(bridge.call("write_file", {{"path", home / name}, {"content", 42}}));
+    EXPECT_NE(error.find("content"), std::string::npos) << name << ": " << error;
+  }
+  EXPECT_EQ(tree_of(home / "box"), (Tree{{"old.md", "kept"}}));
 }
 
 }  // namespace
